The split behind the in-place preview update misreads some documents, because it searches the raw text instead of reading tags. Ordinary text such as "use one = sign" passes for an event handler and forces a full reload. A style or body tag spelled inside an attribute value is taken for a real one, so the style texts no longer match the page's style elements. An event handler written straight after a quoted value or a slash is missed. Tags and attributes should be recognised as the browser's parser recognises them. A document that ends inside a tag should always be reloaded.

The split has one promise to keep: when `PreviewPieces::of` sets `placeable`, the style texts and body colours it cuts out are what a fresh load of the document gives the page. `StyleDocument` relies on that promise when it passes the document shown and the next one to `PreviewTransition::inPlace`. A wrong "no" costs a reload that is not needed. A wrong "yes" hands the browser pieces that do not correspond to the page.

The present code finds everything by matching regular expressions against the raw text. `cutStyleTexts` looks for `<style`, `refusedMarkup` looks for refused elements, handlers and script addresses anywhere in the frame, and `cutBodyColors` looks for `<body`. None of these knows whether its match lies in running text, in a tag or inside a quoted value.

The handler pattern shows the first kind of mistake. It is `\son[a-z]+\s*=`, without regard to case and without asking for a tag around it. Take `<body bgcolor="red"><p>Use one = sign</p></body>`. The characters " one =" match, so the condition in `of` holds, the pieces are cleared and `placeable` stays false. The page runs no script at all, yet each change of its background colour needs a reload.

The same pattern also misses real handlers, because it insists on white space before the name. In `<img alt="x"onload="y()">` the name follows the closing quote directly. A browser's parser still reads two attributes there, but the pattern finds nothing. The document is then treated as free of script, which contradicts the stated rule that a document running script is not updated in place.

The style search fails in another way. For `<img alt="<style>a</style>"><style>b</style>` the present loop collects two style texts, "a" and "b", while the page has a single style element holding "b". Anything that addresses style elements by their index in that list is off by one. The browser side probably notices that the shown texts disagree and falls back, but the split should not produce such a list in the first place.

`tagEnd` has a smaller flaw of the same family: it treats any quote character as the start of a quoted value. With `<style title=it's>b</style>` the apostrophe opens a quote that never closes, so the function returns -1 and the document is refused. In an unquoted value a parser takes the apostrophe as an ordinary character and ends the tag at the next `>`.

I could patch each expression separately, for instance by requiring a `<` somewhere before the handler name. That only moves the mistakes around, because deciding whether a position is inside a tag means reading the tags from the start. `TagAttributes` already exists for this purpose, and `cutBodyColors` uses it on the body tag. The natural step is to use it for every tag and to make one walk over the document answer all the questions.

So `cutStyleTexts` becomes that walk. Its opening expression matches any start or end tag, or the `<!`, `<?` and `</` forms that are not tags with a name. A `<` followed by a space matches none of these and stays text, as it does in a browser, so `< script>` in running text no longer causes a refusal. The captured name keeps the slash of an end tag. Therefore `/style` never equals `style`, and a stray `</script>` is no more a refused element than it is under the present expression, which also does not match it.

For each named tag, `tagEnd` runs `TagAttributes` from the end of the name and returns the index after the closing `>`. It returns -1 when the text ends first, or when `runsScript` recognises a handler or a `javascript:` value. A handler is an attribute that has a value and a name that starts with "on" and is longer than two characters. This is slightly wider than the letters-only pattern, since `on-x=` now counts too, and I accept that because the error is on the side of reloading. A `javascript:` in running text no longer counts, while one in any attribute value still does.

Comments are still refused, as are the twenty element names, which I move unchanged from the expression into a list. A refused element stops the walk at its start tag, so the contents of a `textarea` or `script` are never read as tags. A doctype or another form without a name ends at the first `>`, which is where the parser ends it as well. Style contents are skipped up to their end tag, so a `<!--` inside a stylesheet remains harmless.

A document that ends inside a tag needs a decision. Today this leads to a refusal for the style and body tags, while an unfinished `<p` at the end passes. In the walk, no `>` means there is no position to continue from, and an unclosed quote can swallow any amount of markup. I refuse all such documents. This makes the `atEnd` check after the colour loop redundant, because a body tag reaches `cutBodyColors` only after `tagEnd` has found its end.

The body tag needs its place in the frame, not in the document, because `cutBodyColors` replaces values inside `pieces.frame`. When the walk meets the tag, the frame holds everything before `pos`, so the place is the frame's size plus the distance from `pos` to the end of the name. The frame only grows afterwards, so the number stays valid even when style texts have been cut earlier. A second body start tag is refused in the walk, and a `<body` inside an attribute value is no longer mistaken for one.

With the first example, the walk now reads `<body` ending at index 5, sets `bodyAttributes` to 5, and finds no handler in any tag. The frame becomes the document with "red" replaced by the mark, `bodyColors` holds the pair of "bgcolor" and "red", and the document is placeable. With the image example, the whole `alt` value is consumed as an attribute, so the style texts are just "b". With `<img alt="x"onload="y()">`, `tagEnd` returns -1 and the document is reloaded.

Tests should pin these cases down with values. One checks that "one =" in a paragraph leaves the document placeable, one that the image example gives exactly one style text, and one that a handler directly after a quote is refused. A body tag placed after a style element is worth checking too, because its place in the frame then differs from its place in the document. Finally, an unfinished `<p` at the end must be refused, and the existing refusals for comments, refused elements, a second body tag and a repeated colour must hold as before.

@@ -14,15 +14,22 @@
 
 const QStringList colorAttributes { u"bgcolor"_s, u"text"_s, u"link"_s, u"vlink"_s, u"alink"_s };
 
-// Markup whose loading does more than this split can repeat: script in any form, comments and
-// raw-text elements (which may hide tags from the parser), frames and embedded documents,
-// refresh and base addresses, stylesheets from elsewhere, foreign content.
-const QRegularExpression &refusedMarkup()
+// Elements whose loading does more than this split can repeat: script, raw-text elements
+// (which may hide tags from the parser), frames and embedded documents, refresh and base
+// addresses, stylesheets from elsewhere, foreign content.
+const QStringList refusedElements { u"script"_s, u"textarea"_s, u"title"_s, u"xmp"_s,
+    u"noscript"_s, u"noembed"_s, u"noframes"_s, u"iframe"_s, u"frame"_s, u"frameset"_s,
+    u"object"_s, u"embed"_s, u"applet"_s, u"plaintext"_s, u"template"_s, u"svg"_s, u"math"_s,
+    u"meta"_s, u"base"_s, u"link"_s };
+
+// Whether the attribute, read from `text`, is an event handler or holds a script address.
+bool runsScript(const TagAttributes::Attribute &attribute, const QString &text)
 {
-    static const QRegularExpression expression(
-        uR"(<!--|<\s*(script|textarea|title|xmp|noscript|noembed|noframes|iframe|frame|frameset|object|embed|applet|plaintext|template|svg|math|meta|base|link)(?=[\s/>])|\son[a-z]+\s*=|javascript:)"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    return expression;
+    if (!attribute.hasValue())
+        return false;
+    if (attribute.name.size() > 2 && attribute.name.startsWith(u"on"_s))
+        return true;
+    return attribute.value(text).contains(u"javascript:"_s, Qt::CaseInsensitive);
 }
 
 // The text as the page's parser passes it on: CR LF and lone CR become LF.
@@ -33,30 +40,27 @@
     return text;
 }
 
-// Index just past the '>' that ends the tag opened at `from`, quoted values skipped; -1 if the
-// tag never ends.
+// Index just past the '>' that ends the tag whose name ends at `from`; -1 if the tag never ends
+// or one of its attributes runs script.
 qsizetype tagEnd(const QString &text, qsizetype from)
 {
-    QChar quote;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
-            return i + 1;
-        }
+    TagAttributes scanner(text, from);
+    while (const std::optional<TagAttributes::Attribute> attribute = scanner.next()) {
+        if (runsScript(*attribute, text))
+            return -1;
     }
-    return -1;
+    return scanner.atEnd() ? -1 : scanner.position() + 1;
 }
 
-// Cuts the style elements' texts out of `document` into `pieces`; false when one never ends.
-bool cutStyleTexts(const QString &document, PreviewPieces &pieces)
+// Walks the tags of `document`, copying it to the frame and cutting the style elements' texts
+// out into `pieces`. `bodyAttributes`, -1 at first, becomes the place in the frame just past the
+// name of the body tag. False at what the split cannot follow: a comment, a refused element,
+// script in an attribute, a second body tag, a tag or a style element that never ends.
+bool cutStyleTexts(const QString &document, PreviewPieces &pieces, qsizetype &bodyAttributes)
 {
+    // The captured name keeps the slash of an end tag, so that it equals no element's name.
     static const QRegularExpression open(
-        u"<style(?=[\\s/>])"_s, QRegularExpression::CaseInsensitiveOption);
+        u"<(/?[a-z][^\\s/>]*)|<[!?/]"_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression close(
         u"</style(?=[\\s/>])"_s, QRegularExpression::CaseInsensitiveOption);
     qsizetype pos = 0;
@@ -66,13 +70,28 @@
             pieces.frame += QStringView(document).mid(pos);
             return true;
         }
-        const qsizetype contentStart = tagEnd(document, start.capturedEnd());
-        if (contentStart < 0)
+        const QString name = start.captured(1).toLower();
+        if (refusedElements.contains(name)
+            || QStringView(document).mid(start.capturedStart()).startsWith(u"<!--"_s))
             return false;
+        // A doctype, and whatever else has no name, ends at the next '>'.
+        const qsizetype contentStart = name.isEmpty()
+            ? document.indexOf(u'>', start.capturedEnd()) + 1
+            : tagEnd(document, start.capturedEnd());
+        if (contentStart <= 0)
+            return false;
+        if (name == u"body"_s) {
+            if (bodyAttributes >= 0)
+                return false; // later body tags add their attributes to the first
+            bodyAttributes = pieces.frame.size() + start.capturedEnd() - pos;
+        }
+        pieces.frame += QStringView(document).mid(pos, contentStart - pos);
+        pos = contentStart;
+        if (name != u"style"_s)
+            continue;
         const QRegularExpressionMatch end = close.match(document, contentStart);
         if (!end.hasMatch())
             return false;
-        pieces.frame += QStringView(document).mid(pos, contentStart - pos);
         pieces.frame += pieceMark;
         pieces.styleTexts.append(
             parsedLineBreaks(document.mid(contentStart, end.capturedStart() - contentStart)));
@@ -80,18 +99,13 @@
     }
 }
 
-// Cuts the colour values out of the one body tag of the frame; false when the tag cannot be
-// followed (a second body tag, a colour given twice or with character references).
-bool cutBodyColors(PreviewPieces &pieces)
+// Cuts the colour values out of the body tag whose attributes start at `bodyAttributes` in the
+// frame (-1 without such a tag); false for a colour given twice or with character references.
+bool cutBodyColors(PreviewPieces &pieces, qsizetype bodyAttributes)
 {
-    static const QRegularExpression body(
-        u"<body(?=[\\s/>])"_s, QRegularExpression::CaseInsensitiveOption);
+    if (bodyAttributes < 0)
+        return true;
     const QString &frame = pieces.frame;
-    const QRegularExpressionMatch tag = body.match(frame);
-    if (!tag.hasMatch())
-        return true;
-    if (body.match(frame, tag.capturedEnd()).hasMatch())
-        return false; // later body tags add their attributes to the first
 
     struct Value
     {
@@ -99,7 +113,7 @@
         qsizetype end;
     };
     QList<Value> values;
-    TagAttributes scanner(frame, tag.capturedEnd());
+    TagAttributes scanner(frame, bodyAttributes);
     while (const std::optional<TagAttributes::Attribute> attribute = scanner.next()) {
         if (!attribute->hasValue() || !colorAttributes.contains(attribute->name))
             continue;
@@ -113,8 +127,6 @@
         pieces.bodyColors.append({ attribute->name, parsedLineBreaks(value) });
         values.append({ attribute->valueStart, attribute->valueEnd });
     }
-    if (scanner.atEnd())
-        return false; // the tag never ends
     for (auto it = values.crbegin(); it != values.crend(); ++it)
         pieces.frame.replace(it->start, it->end - it->start, pieceMark);
     return true;
@@ -133,8 +145,9 @@
             return pieces;
         }
     }
-    if (!cutStyleTexts(document, pieces) || refusedMarkup().match(pieces.frame).hasMatch()
-        || !cutBodyColors(pieces)) {
+    qsizetype bodyAttributes = -1;
+    if (!cutStyleTexts(document, pieces, bodyAttributes)
+        || !cutBodyColors(pieces, bodyAttributes)) {
         pieces.frame = document;
         pieces.styleTexts.clear();
         pieces.bodyColors.clear();
